The copy and paste tests barely check what the user sees when several boxes are involved. Pasting two or three boxes at once passes without a look at the status bar, and where three boxes are renumbered, only one of them has its outline colour checked. A wrong count or a stale colour would go unnoticed.

Please have the tests pin the status bar text for copying and pasting one, two and three boxes, including a repeated paste, and the outline colour of pasted boxes after renumbering. The existing checks should stay, and the program itself should not change.

What the user sees after a copy or a paste comes down to two things: the sentence in the status bar and the outline colour of the new boxes. The tests that paste several boxes check slot numbers, sizes, rotation and selection well, but they say little about those two visible results. I want the tests to cover them, with the program left as it is.

In paste_onto_the_same_product_lays_copies_over_their_originals, two selected boxes are copied, the buffer size is compared with 2, and paste_placements runs. Nothing there reads the status bar after either command. If the window announced one box, or four, the test would still pass, because the slot list and the geometry would be right.

The same gap is in two_pastes_then_one_undo_removes_only_the_second, and there it matters more. The first paste puts slots 1 and 2 on the canvas, and the second adds 3 and 4. The sentence after the second paste should count the two boxes that this paste added, not the four now on the canvas. An empty canvas hides that mistake, because there the two numbers are equal.

Consider a window that counted the canvas by mistake. After the first paste it would say "Pasted 2 placement(s)", and after the second "Pasted 4 placement(s)". Under the present lines both pastes pass, since the status bar text is not compared. With the text checked after each paste, the first still passes and the second fails with the wrong sentence in the output.

There is a trap in checking the text of a repeated paste. The correct sentence is the same both times, so reading currentMessage after the second paste would also succeed if that paste announced nothing and the first message were still there. The status bar therefore has to be cleared before each command whose text is checked. QStatusBar offers clearMessage for that, and the window's status bar is a plain QStatusBar.

Clearing, running the command and reading the text always belong together, so I put them in one small helper, status_after. It takes the window and a pointer to one of its member functions. Both copy_selected_placements and paste_placements are public, take no arguments and return void, so one pointer type serves both. Writing the three steps out at every place would invite someone to forget the clearing, which is the step whose absence does not show.

I place the helper beside slots_of, outside the test class. It needs nothing from the fixture except the window, which it receives as an argument. Keeping it out of the class also means that moc has no member function pointer among the class members to parse.

For the counts themselves I want cases where the number of selected boxes differs from the number on the canvas. A data-driven test with three boxes on the photo and one, two or three of them selected does that. With one selected, the expected texts are "Copied 1 placement(s)" and "Pasted 1 placement(s)", while the canvas goes from three boxes to four. A copy that counted every box would say three and fail in the first two rows.

Each row then pastes a second time and expects the same sentence again, with the canvas grown by the same number. For two selected boxes the canvas holds five after the first paste and seven after the second. I spell the expected sentences out in the rows instead of building them from the number, so the wording is pinned as the user reads it, the "(s)" included. The last check in the test is that no message box appears.

The outline colour is the other half. In paste_renumbers_against_the_canvas the pasted boxes end up as slots 3, 5 and 4, yet only the box in slot 3 has its pen compared with slot_color. A paste that coloured only its first box correctly would pass. Comparing slots 4 and 5 as well closes that, and the text after this paste should count three boxes although the canvas already holds two.

Colours need some care because they repeat. SLOT_COLORS has three entries and slot_color_of takes the slot number minus one, modulo three. Slot 4 therefore has the colour of slot 1, and the box now in slot 4 came from buffer slot 1. The new check on slot 4 shows that it has a proper slot colour, but it cannot show that the colour was taken from the new number. The comparison for slot 3, which came from slot 2, still does that.

For that reason I add a test whose only subject is the colour. It copies one box in slot 1 and pastes it three times, so the copies become slots 2, 3 and 4. After each paste, the newest box must have the colour of its own slot. At the end the test states that slots 2 and 3 differ from slot 1 and that slot 4 matches it. Without those statements, a window that gave every slot the same colour would satisfy all the pen comparisons.

In the test that lays copies over their originals I also compare each copy's pen with slot_color of its slot. I considered demanding that the copy's colour differ from its source's, since that is how a user tells the two apart, but this does not hold in general. The buffer follows the order of selection, so if the box in slot 2 comes first, the copy of slot 1 becomes slot 4 and shares its colour. Requiring a difference would make a correct program fail.

One expectation remains an inference, namely that the sentence keeps the same form for every count. The "(s)" in it suggests a single format with the number filled in, so two and three boxes probably read just like one. I leave out the status text after Undo, because these lines do not settle what it should say. No existing comparison is weakened: where a bare command call gives way to the helper, the same command still runs at the same point, and the checks that follow see the same canvas and buffer.

@@ -65,6 +65,18 @@
     for (const ResizableRectItem *box : boxes_by_slot(w))
         slots.append(box->slot_id);
     return slots;
+}
+
+// A command of the window that takes nothing, such as MainWindow::paste_placements.
+using WindowCommand = void (MainWindow::*)();
+
+// Runs `command` and returns what the status bar says afterwards. The bar is cleared first, so a
+// message left by an earlier command can never pass for this one's.
+QString status_after(MainWindow &w, WindowCommand command)
+{
+    w.statusBar()->clearMessage();
+    (w.*command)();
+    return w.statusBar()->currentMessage();
 }
 
 } // namespace
@@ -355,9 +367,11 @@
         QVERIFY(w().load_shirt_image(product_800x600));
         w().add_placement_item(QPointF(200, 150), QSizeF(100, 60), logo, 15.0, 1, true);
         w().add_placement_item(QPointF(600, 400), QSizeF(120, 90), QString(), -10.0, 2, true);
-        w().copy_selected_placements();
+        QCOMPARE(status_after(w(), &MainWindow::copy_selected_placements),
+                 QStringLiteral("Copied 2 placement(s)"));
         QCOMPARE(w().commands().copy_buffer().size(), 2);
-        w().paste_placements();
+        QCOMPARE(status_after(w(), &MainWindow::paste_placements),
+                 QStringLiteral("Pasted 2 placement(s)"));
 
         // Copies of 1 and 2 onto a canvas holding 1 and 2 are renumbered to 3 and 4.
         QCOMPARE(slots_of(w()), (QList<int> { 1, 2, 3, 4 }));
@@ -377,6 +391,8 @@
             QCOMPARE(pasted.rotation, source.rotation);
             QVERIFY(pasted.logo_path.isEmpty());
             QVERIFY(copy->isSelected());
+            // The outline is that of the copy's own slot, whichever box it lies over.
+            QCOMPARE(copy->pen().color(), w().slot_color(copy->slot_id));
         }
         // The originals stay selected too.
         QVERIFY(boxes.at(0)->isSelected());
@@ -393,7 +409,9 @@
         QVERIFY(w().load_shirt_image(product_800x600));
         w().add_placement_item(QPointF(50, 50), QSizeF(20, 20), QString(), 0.0, 1, false);
         w().add_placement_item(QPointF(90, 50), QSizeF(20, 20), QString(), 0.0, 2, false);
-        w().paste_placements();
+        // The two boxes already on the canvas are not counted.
+        QCOMPARE(status_after(w(), &MainWindow::paste_placements),
+                 QStringLiteral("Pasted 3 placement(s)"));
 
         QCOMPARE(slots_of(w()), (QList<int> { 1, 2, 3, 4, 5 }));
         const QList<ResizableRectItem *> boxes = boxes_by_slot(w());
@@ -404,6 +422,8 @@
         QCOMPARE(read_box(boxes.at(3)).center, QPointF(720, 540)); // was slot 1
         // The colour comes from the new number, not from the number stored in the buffer.
         QCOMPARE(boxes.at(2)->pen().color(), w().slot_color(3));
+        QCOMPARE(boxes.at(3)->pen().color(), w().slot_color(4));
+        QCOMPARE(boxes.at(4)->pen().color(), w().slot_color(5));
     }
 
     void two_pastes_then_one_undo_removes_only_the_second()
@@ -415,10 +435,13 @@
 
         QVERIFY(w().load_shirt_image(product_400x500));
         // The first paste onto an empty canvas keeps the buffer's numbers 1 and 2.
-        w().paste_placements();
+        QCOMPARE(status_after(w(), &MainWindow::paste_placements),
+                 QStringLiteral("Pasted 2 placement(s)"));
         QCOMPARE(slots_of(w()), (QList<int> { 1, 2 }));
-        // The second paste finds 1 and 2 taken and uses 3 and 4.
-        w().paste_placements();
+        // The second paste finds 1 and 2 taken and uses 3 and 4; it announces its own two boxes,
+        // not the four now on the canvas.
+        QCOMPARE(status_after(w(), &MainWindow::paste_placements),
+                 QStringLiteral("Pasted 2 placement(s)"));
         QCOMPARE(slots_of(w()), (QList<int> { 1, 2, 3, 4 }));
         // Each paste is one undo entry, however many boxes it adds.
         QCOMPARE(w().editor().undo_stack().size(), 2);
@@ -433,6 +456,61 @@
         QCOMPARE(w().commands().copy_buffer().size(), 2);
         // Neither paste nor undo raised a message.
         QVERIFY(prompter->texts().isEmpty());
+    }
+
+    void status_bar_counts_the_boxes_of_the_command_data()
+    {
+        // How many of the three boxes on the canvas are selected, and the sentences, spelled out
+        // as the user reads them.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("pasted");
+
+        QTest::newRow("one of three boxes")
+                << 1 << "Copied 1 placement(s)" << "Pasted 1 placement(s)";
+        QTest::newRow("two of three boxes")
+                << 2 << "Copied 2 placement(s)" << "Pasted 2 placement(s)";
+        QTest::newRow("all three boxes")
+                << 3 << "Copied 3 placement(s)" << "Pasted 3 placement(s)";
+    }
+
+    void status_bar_counts_the_boxes_of_the_command()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, copied);
+        QFETCH(QString, pasted);
+
+        QVERIFY(w().load_shirt_image(product_800x600));
+        for (int slot = 1; slot <= 3; ++slot)
+            w().add_placement_item(QPointF(150 * slot, 200), QSizeF(80, 60), QString(), 0.0, slot,
+                                   slot <= selected);
+
+        QCOMPARE(status_after(w(), &MainWindow::copy_selected_placements), copied);
+        QCOMPARE(status_after(w(), &MainWindow::paste_placements), pasted);
+        QCOMPARE(w().editor().scene_boxes().size(), 3 + selected);
+        // Pasting again says the same, although the canvas holds more boxes by now.
+        QCOMPARE(status_after(w(), &MainWindow::paste_placements), pasted);
+        QCOMPARE(w().editor().scene_boxes().size(), 3 + 2 * selected);
+        QVERIFY(prompter->texts().isEmpty());
+    }
+
+    void pasted_outline_has_the_colour_of_its_new_slot()
+    {
+        QVERIFY(w().load_shirt_image(product_800x600));
+        w().add_placement_item(QPointF(400, 300), QSizeF(200, 150), QString(), 0.0, 1, true);
+        w().copy_selected_placements();
+        // The copy of slot 1 is pasted as slot 2, then 3, then 4.
+        for (int slot = 2; slot <= 4; ++slot) {
+            w().paste_placements();
+            const QList<ResizableRectItem *> boxes = boxes_by_slot(w());
+            QCOMPARE(boxes.size(), slot);
+            QCOMPARE(boxes.last()->slot_id, slot);
+            QCOMPARE(boxes.last()->pen().color(), w().slot_color(slot));
+        }
+        // Three colours in turn: slots 2 and 3 stand out from slot 1, slot 4 starts over.
+        QVERIFY(w().slot_color(2) != w().slot_color(1));
+        QVERIFY(w().slot_color(3) != w().slot_color(1));
+        QCOMPARE(w().slot_color(4), w().slot_color(1));
     }
 
     void refused_copy_keeps_the_previous_buffer()
